The equalizer dialog tests leave much of the model's behaviour unpinned. The callback check keeps only the event codes, so Apply or OK could hand back wrong gains or a wrong preamp and still pass. We also want coverage for a dialog opened with equal channels, for splitting and relinking them, for copying left to right, and for the high-frequency preset. File presets need a second file name and the state after a failed and a successful load. Please also check the first page's caption, and bar rounding next to the flat gain. The model itself must not change.

The clearest weakness is in how the preset test records events. The model calls on_event with a GainSet, a preamp and an event code, but the lambda leaves the first two parameters unnamed and pushes only the code into a vector of int. The final comparison with 1, 0, 2 therefore proves the order of Apply, OK and Cancel and says nothing about the payload. The gains and the preamp are what the rest of the program needs from this dialog, so that is the wrong half to ignore.

To fix this I record the whole call. A small struct at the top of the test file holds the gains, the preamp and the code, and the lambda stores a copy of all three. I considered keeping the vector of codes and adding two parallel vectors, but then one event would be spread over three containers. With a struct, each assertion names the event it is about. The copy matters as well: on_event passes the gains by reference, and the model goes on changing after Apply.

The payload check should also tell a current value from a stale one. If Apply and OK were sent from the same state, a model that remembered the first payload and repeated it would pass. So I set the preamp to 18 before Apply, then move band 0 of page 0 to 7 before OK. At present, the recorded result is just 1, 0, 2. With the new recording, the first event carries the loaded gains, which are 3 in every entry, with preamp 18 and code 1. The second carries 7 at index 0, again with preamp 18, and code 0.

I check only the code for Cancel. The header says that the dialog hands its gain set and preamp back through one callback, but it does not say whether Cancel carries the edited gains or the ones the dialog opened with. A receiver probably treats code 2 as a reason to discard the changes. Pinning either reading would turn a guess into a requirement, so I keep the existing guarantee for that event and add nothing to it.

The next gap is the linked start. The test that follows the helper begins from a gain set whose two channels differ, and the preset test does the same by setting apart[40] to 20. I want a dialog that opens on flat gains, because that is the ordinary case. It should open in kBoth, with copying disabled and modified() false. I then go to page 7 and set band 3 to 0, which is the last band a channel has: 7 times 4 plus 3 is 31, and the right channel's counterpart is 63. An error in the page arithmetic or in the channel offset shows up most easily at that end of the array.

From the linked state I can also exercise the toggles. The Mode values are 1, 2 and 3, so kBoth is the combination of the two single channels. Clearing the left channel should leave kRight, setting it again should restore kBoth, and clearing the right channel should leave kLeft. The two channels hold equal gains throughout this sequence. That is deliberate, because I do not want the test to depend on what linking does to channels that differ, which the header does not spell out.

Ending that sequence in kLeft gives a natural start for the copy from left to right. I set band 3 of page 2 to 6, so index 11 becomes 6 while index 43 stays at 12, and copying must be enabled. After left_to_right, index 43 is 6, the mode is kBoth and copying is disabled. I make no claim about copy_enabled between the split and that change, when the channels are separate but still equal, because either answer could be reasonable there.

On presets, the lines before the reset check the low-frequency table, the linked mode and the preamp of 15. The header lists a second built-in table, so selecting preset 3 deserves the same treatment: it should give high_frequency_preset(), become the selected preset and leave the preamp at 15. A mix-up between the two tables would otherwise go unnoticed here. I place this just before reset(), so that reset() still has to bring everything back to flat, now from a different table.

For file presets, adding /a/x.eqz and /b/x.eqz gives index 4 both times. On its own, that result would also fit a model that returns 4 for any file. Adding /b/y.eqz must give 5, which shows that the reuse depends on the name. After the load that returns false, I also compare the gains with the opening set, since keeping the selection while losing the gains would be a poor result. The callback in that case leaves its output alone, so the test says nothing about partly written gains. After the successful load, the selected preset must be 4.

The graph checks have a subtler hole. For the 360 by 150 area, the bars for 24 and 12 are 50 and 25 pixels, and both are whole numbers before rounding. The bar function adds 0.5 and truncates, but without the 0.5 those two checks would still hold. At about 2.083 pixels per step, gain 11 comes to about 22.9, which rounds to 23 and would truncate to 22. Gain 13 comes to about 27.1 and must stay 27. I avoid gains such as 6, whose product is 12.5, because the expected value would then hang on floating-point error. I also check that gain 0 gives no bar and that column 0 sits at x0, which is 35.

The caption check covers only page 7, which reads 17.5-20.0 kHz. That makes a page 2.5 kHz wide, so page 0 must read 0.0-2.5 kHz, and checking it confirms that the range starts at zero. All of these expectations come from the header's declarations and comments or from values the tests already state. Nothing in the model has to change, and the existing checks keep their strength, including the order of the three event codes.

@@ -13,6 +13,40 @@
   GainSet g;
   g.fill(12);
   return g;
+}
+
+// One call of on_event, with everything it was handed.
+struct SentEvent {
+  GainSet gains;
+  int preamp;
+  int code;
+};
+
+TEST(EqualizerDialog, OpensLinkedThenSplitsAndCopiesLeftToRight) {
+  EqualizerDialogModel m(flat(), 12);
+  EXPECT_EQ(m.mode(), EqualizerDialogModel::kBoth);
+  EXPECT_FALSE(m.copy_enabled());
+  EXPECT_FALSE(m.modified());
+  // Page 7, band 3 is the last band of a channel: left index 31 and right index 63.
+  m.show_page(7);
+  m.set_band(3, 0);
+  EXPECT_EQ(m.gains()[31], 0);
+  EXPECT_EQ(m.gains()[63], 0);
+  m.toggle_left();  // both were checked: the right one stays
+  EXPECT_EQ(m.mode(), EqualizerDialogModel::kRight);
+  m.toggle_left();  // checked again: linked
+  EXPECT_EQ(m.mode(), EqualizerDialogModel::kBoth);
+  m.toggle_right();
+  EXPECT_EQ(m.mode(), EqualizerDialogModel::kLeft);
+  m.show_page(2);
+  m.set_band(3, 6);  // left only
+  EXPECT_EQ(m.gains()[11], 6);
+  EXPECT_EQ(m.gains()[43], 12);
+  EXPECT_TRUE(m.copy_enabled());
+  m.left_to_right();
+  EXPECT_EQ(m.gains()[43], 6);
+  EXPECT_EQ(m.mode(), EqualizerDialogModel::kBoth);
+  EXPECT_FALSE(m.copy_enabled());
 }
 
 TEST(EqualizerDialog, ChannelsLinkWhenEqualAndStayOneWhenApart) {
@@ -49,12 +83,17 @@
   GainSet apart = flat();
   apart[40] = 20;
   EqualizerDialogModel m(apart, 15);
-  std::vector<int> events;
-  m.on_event = [&events](const GainSet&, int, int e) { events.push_back(e); };
+  std::vector<SentEvent> events;
+  m.on_event = [&events](const GainSet& g, int p, int e) { events.push_back({g, p, e}); };
   // Preset 2 loads the low-frequency gains into both channels and leaves the preamp at 15.
   m.select_preset(2, nullptr);
   EXPECT_EQ(m.gains(), low_frequency_preset());
   EXPECT_EQ(m.mode(), EqualizerDialogModel::kBoth);
+  EXPECT_EQ(m.preamp(), 15);
+  // Preset 3 does the same with the high-frequency gains.
+  m.select_preset(3, nullptr);
+  EXPECT_EQ(m.gains(), high_frequency_preset());
+  EXPECT_EQ(m.selected_preset(), 3);
   EXPECT_EQ(m.preamp(), 15);
   m.reset();
   EXPECT_EQ(m.gains(), flat());
@@ -67,18 +106,34 @@
   // File presets: one entry per file name; a failed load keeps the selection.
   EXPECT_EQ(m.add_preset_file("/a/x.eqz"), 4);
   EXPECT_EQ(m.add_preset_file("/b/x.eqz"), 4);
+  EXPECT_EQ(m.add_preset_file("/b/y.eqz"), 5);
   m.select_preset(4, [](const std::string&, GainSet*) { return false; });
   EXPECT_EQ(m.selected_preset(), 1);
+  EXPECT_EQ(m.gains(), apart);
   m.select_preset(4, [](const std::string& p, GainSet* g) {
     g->fill(p == "/a/x.eqz" ? 3 : 9);
     return true;
   });
   EXPECT_EQ(m.gains()[0], 3);
+  EXPECT_EQ(m.selected_preset(), 4);
+  const GainSet loaded = m.gains();
+  m.set_preamp(18);
   m.apply();
+  m.show_page(0);
+  m.set_band(0, 7);
   m.ok();
   m.cancel();
   // Codes in call order: Apply 1, OK 0, Cancel 2.
-  EXPECT_EQ(events, (std::vector<int>{1, 0, 2}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].code, 1);
+  EXPECT_EQ(events[1].code, 0);
+  EXPECT_EQ(events[2].code, 2);
+  // Apply and OK each hand back the gains and preamp as they are at that moment.
+  EXPECT_EQ(events[0].gains, loaded);
+  EXPECT_EQ(events[0].preamp, 18);
+  EXPECT_EQ(events[1].gains[0], 7);
+  EXPECT_EQ(events[1].preamp, 18);
+  EXPECT_EQ(EqualizerDialogModel::page_caption(0), "Frequency: 0.0-2.5 kHz");
   EXPECT_EQ(EqualizerDialogModel::page_caption(7), "Frequency: 17.5-20.0 kHz");
 }
 
@@ -94,6 +149,11 @@
   EXPECT_EQ(g.bar(24), 50);
   EXPECT_EQ(g.bar(12), 25);
   EXPECT_EQ(g.column_x(31), 345);
+  EXPECT_EQ(g.column_x(0), 35);
+  // A step is about 2.08 px, so 11 is 22.9 and 13 is 27.1 before rounding to the nearest pixel.
+  EXPECT_EQ(g.bar(0), 0);
+  EXPECT_EQ(g.bar(11), 23);
+  EXPECT_EQ(g.bar(13), 27);
 }
 
 }  // namespace
